The upload tests leave several promises of TAVCUploadRemarks unpinned. The refusal case tries only the digit 1 and a hang-up, and never checks that kept ratings go out again. No stored record holds a reserved query character or a control byte, and no case uses a port out of range. What happens to ratings stored while a walk awaits its answer, or to a second walk started meanwhile, is left to a racing test. Please cover these with repeatable cases, because a mistake there loses or repeats a customer's rating without notice.

The refusal case scripts three replies by request index: 0 is answered '0', 1 is answered '1', and anything later is hung up on. It then checks that three requests arrived and that stamp(1) and stamp(2) are still cached. That is a sound start, but it samples the reply space thinly, and it stops before showing that a kept rating is any use, which is that the next walk sends it.

The second point is the cheaper one to close. After the existing checks, a fresh server that accepts everything can take a second upload. I expect the two kept times, stamp(1) and stamp(2), in that order, and an empty cache afterwards. Under the present lines, a walk that kept ratings but somehow never sent them again would pass. With the follow-up walk it fails.

For the replies themselves, tessel.h gives the rule: the answer is the first reply line ending in "</>", its first digit is the result, and a reply without such a line, or with a line that does not begin with a digit, counts as no answer. A rating that is refused or not answered stays. So I want a small table of replies, each with a flag saying whether it accepts, rather than a longer chain of conditional operators in the existing script.

Take the reply whose lines are "1</>" and then "0</>". Reading the first answer line gives 1, so the rating must stay, whereas a client that took the last line would read 0 and delete a rating the server had refused. The present test has no reply with two answer lines, so it cannot tell the two apart. In the table, this case expects one cached entry after the first walk and two requests after the second.

Each table case uses a single rating and runs two walks. The first request gets the reply under test, and any later one is accepted. An accepted rating therefore leads to one request in total and a kept one to two, and both end with an empty cache. The second walk matters for the accepted case as well, because it shows that the rating is really gone and is not sent again. Both walks must return 0, which is what the present case already expects after a refusal and a hang-up.

The record cases cover an empty detail, GBK text, blanks, a comma in the detail and a longer remark field. None contains a character with a meaning of its own in a query. Yet the user id and the detail are free text, and tessel.h says that control bytes, the blank and " # % & + = are percent-encoded. I add one record with those reserved characters in the user, remark and detail, one with a tab and a line end, and one whose detail is the literal text %20.

The %20 record is the clearest example. If the percent sign went out unescaped, the server would decode the detail as a single blank; with the escape, it decodes to the three characters that were stored. The existing Blanks case cannot show this, since its detail "a b" holds no percent sign at all.

Comparing decoded values is not quite enough for the plus sign, because whether a bare plus turns into a blank depends on the decoder. So I also look at the value as it stands on the wire and require that no blank, quote, hash, ampersand, plus, equals sign, tab or line end appears bare in the user, remark or detail. I leave the percent sign out of that search, because it introduces every escape, and the decoded comparison already covers it. I do not compare exact escape text, since the case of the hex digits is not something I want these tests to fix.

The port deserves a case of its own. tessel.h puts ports outside 1-65535 among the failures to connect, and an upload reports those as kServerUnreachable. Zero and 65536 are the obvious values. The interesting one is 65536 plus the fake server's own port: if the number were cut to 16 bits, the walk would reach a live server, succeed and empty the cache. Expecting kServerUnreachable and three ratings still cached catches that directly.

The racing test with two writers is meant to show, among other things, that a walk never deletes a rating stored since under a key it read before. That depends on timing, so a fault might slip through many runs. The fake server's script offers a fixed point in time instead: it runs after the request has arrived and before the answer goes out, so it can rewrite the cache exactly while the walk is waiting.

In the first such case, the cache holds "0001,I,old" at stamp(7), and the script replaces it with "0002,J,new" under the same stamp before answering '0'. The promise is that an accepted rating is deleted only while its key still holds the record sent, so the new record has to survive. Whether the walk reads the file once or again after each request is an internal matter, so the script refuses every later request; the new record then stays either way. I do not check that first walk's result, because the header does not say plainly what it should be here.

The second case adds a rating at stamp(9) while the first of three is being answered. Again I avoid assuming whether the same walk picks it up. After two walks, both expected to return 0, the server must have seen stamp(3), stamp(1), stamp(2) and stamp(9) once each and in that order, and the cache must be empty. That holds for either way of reading the file, and it fails if a delete writes back an old copy of the file.

The last case is the lock between walks. The racing test accepts -2 as well as 0, which is right for long queues but says little about waiting. If the first answer is delayed by 1000 ms and two walks start together, the later one should wait well within the 5 s that tessel.h allows, then find nothing left. Both results must be 0 and the three ratings must arrive exactly once. I considered a walk that waits in vain, but it would need more than 5 s of silence in every test run, and the racing test already tolerates that result.

All of this stays inside the existing fixture and uses the helpers already at hand, so no new header is needed. The comment at the top lists what the cases cover, so it has to name the new subjects too. The existing checks all remain as strict as they are. The extra cost in time is mainly the one-second delay and some more short runs of the host program, which seems fair for behaviour whose failure would go unnoticed at a counter.

@@ -4,7 +4,8 @@
  * under the remarks section. The host program is then called with the fake server's URL and port.
  * The requests the server saw are compared with what is left in the cache. The cases cover file
  * order, which replies delete a rating, stopping on a failed connection or a failed delete,
- * records that cannot be sent, the bound on each walk, and two walks running beside two writers.
+ * records that cannot be sent, ports out of range, the bound on each walk, ratings stored while a walk
+ * waits for its answer, a second walk waiting for the first, and two walks running beside two writers.
  */
 #include <gtest/gtest.h>
 
@@ -133,7 +134,51 @@
     EXPECT_EQ(upload(server), 0);
     EXPECT_EQ(server.requests(3).size(), 3u);
     EXPECT_EQ(cached_times(), (std::vector<std::string>{stamp(1), stamp(2)}));
-}
+
+    // Both are sent again by the next walk, still in file order.
+    FakeRatingServer next;
+    EXPECT_EQ(upload(next), 0);
+    EXPECT_EQ(times_of(next.requests(2)), (std::vector<std::string>{stamp(1), stamp(2)}));
+    EXPECT_TRUE(cached().empty());
+}
+
+struct ReplyCase {
+    const char* name;
+    RatingReply reply;
+    bool accepted;  // whether the reply lets the rating be deleted
+};
+
+class UploadReplies : public RatingUpload, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(UploadReplies, DeleteTheRatingOnlyWhenTheyAcceptIt) {
+    const ReplyCase& c = GetParam();
+    cache({{stamp(7), "0001,I,"}});
+    // Only the first request gets the reply under test; a rating sent again is accepted.
+    FakeRatingServer server([&c](const RatingRequest&, size_t i) {
+        return i == 0 ? c.reply : RatingReply::answer('0');
+    });
+    EXPECT_EQ(upload(server), 0);
+    EXPECT_EQ(server.requests(1).size(), 1u);
+    EXPECT_EQ(cached().size(), c.accepted ? 0u : 1u);
+
+    // The next walk sends a kept rating once more and a deleted one never again.
+    const size_t total = c.accepted ? 1 : 2;
+    EXPECT_EQ(upload(server), 0);
+    EXPECT_EQ(server.requests(total).size(), total);
+    EXPECT_TRUE(cached().empty());
+}
+
+// The first line ending in "</>" is the answer, and only the digit 0 at its start accepts a rating.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UploadReplies,
+    ::testing::Values(ReplyCase{"Zero", RatingReply::answer('0'), true},
+                      ReplyCase{"Two", RatingReply::answer('2'), false},
+                      ReplyCase{"Nine", RatingReply::answer('9'), false},
+                      ReplyCase{"TextBeforeTheAnswer", RatingReply::lines({"", "saved", "0</>"}), true},
+                      ReplyCase{"RefusalBeforeAZero", RatingReply::lines({"", "1</>", "0</>"}), false},
+                      ReplyCase{"AnswerWithoutDigit", RatingReply::lines({"", "ok</>"}), false},
+                      ReplyCase{"ZeroWithoutEndMark", RatingReply::lines({"", "0"}), false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(RatingUpload, StopsAtTheFirstRequestThatCannotConnect) {
     cache(three_);
@@ -173,6 +218,17 @@
     EXPECT_EQ(cached().size(), 3u);
 }
 
+TEST_F(RatingUpload, APortOutOfRangeSendsNothingAndSaysSo) {
+    cache(three_);
+    FakeRatingServer server;
+    // Cut to 16 bits, the last of these would be the port of the listening server.
+    for (int port : {0, 65536, 65536 + server.port()})
+        EXPECT_EQ(host_.call({"TAVCUploadRemarks", server.url(), std::to_string(port)}), kServerUnreachable)
+            << port;
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(cached().size(), 3u);
+}
+
 struct RecordCase {
     const char* name;
     std::string record;
@@ -192,6 +248,9 @@
     EXPECT_EQ(requests[0].decoded("user"), c.user);
     EXPECT_EQ(requests[0].decoded("remark"), c.remark);
     EXPECT_EQ(requests[0].decoded("detail"), c.detail);
+    // On the wire none of the reserved characters stands bare; '%' is left out, it begins each escape.
+    for (const char* field : {"user", "remark", "detail"})
+        EXPECT_EQ(requests[0].query(field).find_first_of(" \"#&+=\t\r\n"), std::string::npos) << field;
     EXPECT_EQ(requests[0].query("time"), stamp(7));
 }
 
@@ -203,7 +262,14 @@
                                                       "M", gbk("服务态度不好")},
                                            RecordCase{"Blanks", "00 01,K,a b", "00 01", "K", "a b"},
                                            RecordCase{"CommaInTheDetail", "0001,M,a,b", "0001", "M", "a,b"},
-                                           RecordCase{"LongerRemarkField", "0001,VX,d", "0001", "V", "d"}),
+                                           RecordCase{"LongerRemarkField", "0001,VX,d", "0001", "V", "d"},
+                                           // Characters with a meaning of their own in a query.
+                                           RecordCase{"ReservedCharacters", "0#&1,&,\"#%&+=", "0#&1", "&",
+                                                      "\"#%&+="},
+                                           RecordCase{"ControlBytes", "0001,K,a\tb\r\nc", "0001", "K",
+                                                      "a\tb\r\nc"},
+                                           // Text that looks like an escape is not taken for one.
+                                           RecordCase{"EscapeAsText", "0001,K,%20", "0001", "K", "%20"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Records lacking a field cannot be sent; they stay for a person to look at, and the walk goes on.
@@ -258,6 +324,51 @@
     EXPECT_TRUE(cached().empty());
 }
 
+// The script runs while the walk waits for its answer, so the cache changes between send and delete.
+TEST_F(RatingUpload, KeepsARecordStoredUnderTheKeyOfTheOneBeingSent) {
+    cache({{stamp(7), "0001,I,old"}});
+    FakeRatingServer server([this](const RatingRequest&, size_t i) {
+        // Should the same walk go on to the new record, it is refused and stays as well.
+        if (i > 0) return RatingReply::answer('1');
+        cache({{stamp(7), "0002,J,new"}});
+        return RatingReply::answer('0');
+    });
+    // What counts here is the record left behind, not the result of this walk.
+    upload(server);
+    auto requests = server.requests(1);
+    ASSERT_GE(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query("detail"), "old");
+    auto left = cached();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].time, stamp(7));
+    EXPECT_EQ(left[0].record, "0002,J,new");
+
+    FakeRatingServer next;
+    EXPECT_EQ(upload(next), 0);
+    auto rest = next.requests(1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].query("detail"), "new");
+    EXPECT_TRUE(cached().empty());
+}
+
+TEST_F(RatingUpload, SendsARatingAddedDuringAWalkExactlyOnce) {
+    cache(three_);
+    FakeRatingServer server([this](const RatingRequest&, size_t i) {
+        if (i == 0) {
+            std::vector<Rating> more = three_;
+            more.push_back({stamp(9), "0004,L,"});
+            cache(more);
+        }
+        return RatingReply::answer('0');
+    });
+    // The added rating may go with the first walk or wait for the second.
+    EXPECT_EQ(upload(server), 0);
+    EXPECT_EQ(upload(server), 0);
+    EXPECT_EQ(times_of(server.requests(4)),
+              (std::vector<std::string>{stamp(3), stamp(1), stamp(2), stamp(9)}));
+    EXPECT_TRUE(cached().empty());
+}
+
 // Sending on without deleting would only send the same ratings again at the next walk.
 TEST_F(RatingUpload, StopsWhenAnAcceptedRatingCannotBeDeleted) {
     cache(three_);
@@ -269,6 +380,22 @@
     EXPECT_EQ(upload(server), kCacheUnavailable);
     EXPECT_EQ(server.requests(1).size(), 1u);
     EXPECT_EQ(cached().size(), 3u);
+}
+
+TEST_F(RatingUpload, ASecondWalkWaitsForTheFirstAndSendsNothingAgain) {
+    cache(three_);
+    FakeRatingServer server([](const RatingRequest&, size_t i) {
+        RatingReply reply = RatingReply::answer('0');
+        // Holds the first walk long enough for the other to start, far below the 5 s that one waits.
+        if (i == 0) reply.delay_ms = 1000;
+        return reply;
+    });
+    const std::string port = std::to_string(server.port());
+    for (int32_t r : host_.call_together(
+             {{"TAVCUploadRemarks", server.url(), port}, {"TAVCUploadRemarks", server.url(), port}}))
+        EXPECT_EQ(r, 0);
+    EXPECT_EQ(times_of(server.requests(3)), (std::vector<std::string>{stamp(3), stamp(1), stamp(2)}));
+    EXPECT_TRUE(cached().empty());
 }
 
 // Two programs store ratings while two others upload the same cache again and again: a walk must never
